The speed button tests cover latching in a group only through SetDown called from code. No test checks what a real mouse click does to Down, although that is how a user works a grouped button, so a broken toggle on release would go unnoticed. The mouse helpers of the fixture also reach just the one default button. Please cover mouse clicks on buttons of the same group, of another group and of no group, with and without AllowAllUp, including a release off the pressed button or on a neighbour.

The fixture's Press and Release both compute their point with At(Button, x, y), so they can only aim at the fixture's own button. Any test that needs a second button under the mouse has to repeat the move, the button event and the Settle call by hand. The test for buttons freed by their own handlers does exactly that, with two local lambdas that match the fixture helpers step for step except for the button they aim at.

That limit probably explains the gap in the group coverage. At the end of the latching test, plain is a button without a group, and the only thing done to it is SetDown(true), followed by a check that Down is still false. That exercises the setter. A user never calls the setter: the button is pressed and released, and the button decides at the release whether to latch. If that step stopped toggling, the setter checks would still pass.

I give Press and Release an overload that takes the button first, and let the two-argument forms forward to it with Button. Existing calls such as Press(5, 5) keep their meaning, because Button is still the target and the sequence of move, button event and Settle is unchanged. A default argument at the end would also work, but Press(5, 5, second) puts the target after the coordinates, while At already takes the control first. Calling At and the Inject functions directly in the new test would make a third copy of the same sequence.

The main new test uses three buttons: Button and second in group 1, and apart in group 2. A table of presses runs over them in order, and after each release the Down flags of the three are compared as a short string, so "100" means that only Button is down. I prefer one sequence to separate tests because latching depends on history: the interesting question is what a click does to the state left by the click before it.

The values go as follows. Clicking Button gives "100", then clicking apart gives "101", because the other group is independent. Clicking second gives "011": second latches and Button comes up. Clicking second again with AllowAllUp off must leave "011", and the last step, with AllowAllUp on, must give "001". With the present helpers, Press(17, 5) for that fourth step would aim at Button, so the step cannot be written without spelling out the injection.

Releases off the pressed button need care. A press on Button released at x = -4 must not latch it, and a press on the latched second released at x = -4 must not free it, even though AllowAllUp is on by then. That second case matters because with AllowAllUp off the flag would stay set anyway, and the check would prove nothing about where the mouse was released. I also compare the flags between press and release, since the latch belongs to the release and not to the press.

Double clicks could confuse the sequence. Two presses close together on the same button may arrive as a double click, and I want plain clicks here. So consecutive presses on second are at x = 17 and x = 5, 12 pixels apart, which should be well outside the usual double-click area. Presses on different buttons are farther apart still, with the buttons placed at 40 and 70. A comment records this, because otherwise someone could tidy the coordinates into one value.

Two smaller checks belong with this. In the click-counting test, a press on Button released on a neighbouring button must click neither of them. Both buttons come from NewButton and share the Clicks counter, so a count of 0 covers the pair, and both must end in sbsUp. In the latching test, plain now also gets a real click and must stay up with state sbsUp, which puts the mouse beside the setter for a button without a group.

The lambdas in the freed-button test then become one-line calls to the fixture helpers. The point is still computed before any event is injected, and the button pointer is not used after that, which is essential when a handler frees the button during Settle. I keep the lambdas themselves, because the drive functions call press(b) and release(b, 5), and I leave inside alone because other cases in that test probably use it directly.

All the expectations rest on the usual speed button contract: a grouped button toggles on a release inside it, and the setter refuses to let the last one up without AllowAllUp. I check Down in the sequence and not State, because Down is what the group is about and what a form reads. The comment at the top of the file lists what is covered, so it should now say that groups are driven from code and by the mouse.

@@ -1,6 +1,7 @@
 // The speed button as the main window has it (23 by 21, classic raised
 // frame, a 16 by 16 glyph, no caption): pixels, clicks from real mouse
-// input, auto-repeat on the virtual clock, groups and accelerators.
+// input, auto-repeat on the virtual clock, groups set from code and by the
+// mouse, and accelerators.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,14 +85,16 @@
     shot->Free();
     return origin;
   }
-  void Press(int x, int y) {
-    const win::POINT p = At(Button, x, y);
+  void Press(int x, int y) { Press(Button, x, y); }
+  void Press(TJvSpeedButton* b, int x, int y) {
+    const win::POINT p = At(b, x, y);
     Display->InjectMouseMove(p.x, p.y);
     Display->InjectMouseDown(p.x, p.y);
     Settle();
   }
-  void Release(int x, int y) {
-    const win::POINT p = At(Button, x, y);
+  void Release(int x, int y) { Release(Button, x, y); }
+  void Release(TJvSpeedButton* b, int x, int y) {
+    const win::POINT p = At(b, x, y);
     Display->InjectMouseMove(p.x, p.y);
     Display->InjectMouseUp(p.x, p.y);
     Settle();
@@ -139,6 +142,14 @@
     EXPECT_EQ(Clicks.Count, c.Clicks) << c.X << "," << c.Y;
     EXPECT_EQ(Button->State(), sbsUp);
   }
+  // Released on a neighbour, the press clicks neither of the two.
+  TJvSpeedButton* other = NewButton(40, 10);
+  Clicks.Count = 0;
+  Press(5, 5);
+  Release(other, 5, 5);
+  EXPECT_EQ(Clicks.Count, 0);
+  EXPECT_EQ(Button->State(), sbsUp);
+  EXPECT_EQ(other->State(), sbsUp);
 }
 
 TEST_F(SpeedButtonTest, AutoRepeatWhileHeld) {
@@ -190,6 +201,45 @@
   TJvSpeedButton* plain = NewButton(70, 10);
   plain->SetDown(true);
   EXPECT_FALSE(plain->Down());
+  Press(plain, 5, 5);
+  Release(plain, 5, 5);
+  EXPECT_FALSE(plain->Down());
+  EXPECT_EQ(plain->State(), sbsUp);
+}
+
+// The groups under the mouse: what is down changes at the release, and
+// only where that is on the pressed button.
+TEST_F(SpeedButtonTest, ClicksLatchAndFreeTheButtonsOfAGroup) {
+  TJvSpeedButton* second = NewButton(40, 10);
+  TJvSpeedButton* apart = NewButton(70, 10);
+  Button->SetGroupIndex(1);
+  second->SetGroupIndex(1);
+  apart->SetGroupIndex(2);
+  const auto down = [&] {
+    std::string flags;
+    for (TJvSpeedButton* b : {Button, second, apart}) flags += b->Down() ? '1' : '0';
+    return flags;
+  };
+  // Presses in a row on one button are 12 pixels apart: no double clicks.
+  const struct {
+    TJvSpeedButton* On;
+    int PressX, ReleaseX;
+    bool AllowAllUp;
+    const char* Down;  // Button, second, apart
+  } steps[] = {
+      {Button, 5, 5, false, "100"},   {apart, 5, 5, false, "101"},  {second, 5, 5, false, "011"},
+      {second, 17, 17, false, "011"}, {Button, 5, -4, false, "011"}, {second, 17, -4, true, "011"},
+      {second, 5, 5, true, "001"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    s.On->SetAllowAllUp(s.AllowAllUp);
+    const std::string before = down();
+    Press(s.On, s.PressX, 5);
+    EXPECT_EQ(down(), before) << "still held";
+    Release(s.On, s.ReleaseX, 5);
+    EXPECT_EQ(down(), s.Down);
+  }
 }
 
 TEST_F(SpeedButtonTest, AcceleratorNeedsAlt) {
@@ -336,18 +386,8 @@
     std::function<void(TJvSpeedButton*, TFreeing&)> Arm;
     std::function<void(TJvSpeedButton*)> Drive;
   };
-  const auto press = [&](TJvSpeedButton* b) {
-    const win::POINT p = inside(b, 5, 5);
-    Display->InjectMouseMove(p.x, p.y);
-    Display->InjectMouseDown(p.x, p.y);
-    Settle();
-  };
-  const auto release = [&](TJvSpeedButton* b, int x) {
-    const win::POINT p = inside(b, x, 5);
-    Display->InjectMouseMove(p.x, p.y);
-    Display->InjectMouseUp(p.x, p.y);
-    Settle();
-  };
+  const auto press = [&](TJvSpeedButton* b) { Press(b, 5, 5); };
+  const auto release = [&](TJvSpeedButton* b, int x) { Release(b, x, 5); };
   const win::POINT away = At(Form, 150, 80);
   const TCase cases[] = {
       {"a click released on it", [](TJvSpeedButton* b, TFreeing& f) { b->SetOnClick(f.Handler<rtl::TNotifyEvent>()); },
